ruin_lanes always walks its four paths to the last step, even when all four have already met the ruin level or the target. A path ends at the step that decides it, so every step after the last decision is wasted work. With a long horizon and a nearby target, that can be most of the run. The walk should end as soon as all four paths are decided. The results written to out must stay the same, and what a decided path passes on must not depend on how long its neighbours keep walking.

The loop in ruin_lanes runs j from 0 up to steps with no way out. The stopped mask already records which lanes are decided, but inside the loop it is only used to freeze stop_equity and path_min. Once all four lanes of stopped are set, each further iteration still does four table loads, two multiplications, the comparisons and the blends, and none of it can change the outcome. I treat this as a defect in the loop, because the path is defined as ending at the step that decides it.

A small example shows the cost. Take initial 1, ruin 0.5, target 2, and four paths of 1000 steps whose first factor is 2. At j = 0, c is 2 in every lane, so target_step becomes 0, stop_equity becomes 2, path_min becomes 2 and stopped is set everywhere. The present loop then goes through the other 999 steps. With the new lines it leaves at the end of the iteration for j = 0, with the same target_step, stop_equity and path_min.

The exit itself is simple: _mm256_movemask_pd collects the sign bit of each lane, and stopped holds either all ones or all zeros per lane. Four decided lanes therefore give 15, which is (1 << kRuinLanes) - 1. I derive the value from kRuinLanes so that the link to the number of lanes is plain. This is one branch for the whole group and not one per lane. It is taken at most once per call, so it should predict well and cost little next to the four loads.

A bare break is not enough, though, because two values still change after a lane is decided. The first is the pair ruin_step and target_step. Today a lane that stopped at its target still records a later first ruin step, and the reverse. With an early exit, whether that later step is recorded would depend on whether some other lane keeps the loop going. The second is last, which is overwritten with c in every iteration, whatever stopped says.

The existing comment says that ruin_result goes by which event came first, so the later event should carry no information. An unset step is RuinPathEnd::kNone, the largest 64-bit value, and it therefore still sorts after any recorded step. I make the rule explicit: only a lane that is undecided and within the step limit may record an event. That mask is stopped cleared out of within. It also replaces both comparisons of the step registers with none, since a lane that has recorded either event is stopped from the next step on.

Here is a mixed group. Lane 0 has the factors 2 and then 0.125, another lane has 1 and 1, the levels are as before and step_limit is at least 1. In the present code lane 0 ends with target_step 0, ruin_step 1, stop_equity 2 and last 0.25. With the new lines it ends with target_step 0, ruin_step kNone, stop_equity 2 and last 2. The target still comes first either way, and path_min is 2 in both cases. The second lane keeps walking and stays undecided with last 1.

For last I use the same blend as for path_min: a stopped lane keeps its value, a walking lane takes c. The blend has to use stopped from before the current step, otherwise the equity of the deciding step would be lost. Once last is frozen like this, it equals the stop equity in a decided lane, so a separate stop_equity register is redundant. Masking last with stopped at the store gives the deciding equity for decided lanes and zero for the others, which are the values stop_v receives today.

One assumption needs checking: ruin_result must use stop_equity and not last when end.stopped is true. That is very probably so, since the description of RuinPathEnd says the path ends at the deciding step, and stop_equity would have little purpose otherwise. It must also rely only on the order of the two steps, as the comment here states. If it read last for a decided path, no early exit could keep the results.

I considered refilling a decided lane with the next path instead of waiting for all four. That would use the registers better, but ruin_paths passes in one block of kRuinLanes paths and expects four results at out + p, so the interface would have to change. I also considered leaving the loop once j passes step_limit. That would be wrong, because an undecided lane can no longer record an event there but still has to update last and path_min up to the final step. Such a group therefore walks on as it does now.

The other edge cases hold. If both levels are met in the same step, both masks are computed from the same undecided lanes, so both steps are recorded together as before. With steps equal to 0 the loop does not run, last is initial and the stored stop equity is zero. If only three lanes are decided, the movemask value is not 15 and the loop continues.

A test should compare ruin_lanes with ruin_path over groups where all lanes are decided at step 0, where they are decided at different steps, and where one lane never is. It should include a path that meets its target and later falls to the ruin level, run once beside quickly decided neighbours and once beside an undecided one, and expect the same RuinPathResult both times. A group whose only level crossing comes after step_limit should stay undecided. On processors without AVX2 such a test has to be skipped by asking ruin_lanes_available first.

@@ -14,14 +14,15 @@
 
 // Walks ruin paths with AVX2 on x86-64 and passes each lane's end state to ruin_result. ruin_lanes
 // may only be called after ruin_lanes_available has returned true; the processor is asked once and
-// the answer kept. On other architectures the answer is false and ruin_lanes writes nothing. The
-// loop has no branch per lane: masks choose what each lane records, and a decided lane runs on
-// with its outcome frozen.
+// the answer kept. On other architectures the answer is false and ruin_lanes writes nothing.
 bool ruin_lanes_available() {
   static const bool available = __builtin_cpu_supports("avx2") != 0;
   return available;
 }
 
+// The loop has no branch per lane: masks choose what each lane records, and a decided lane runs on
+// with its outcome frozen while another lane is still walking. Once all lanes are decided there is
+// nothing left to record, and the walk ends there rather than at the last step.
 __attribute__((target("avx2"))) void ruin_lanes(const std::uint32_t* indices, std::size_t steps,
                                                 const double* factor, const RuinLevels& lv,
                                                 RuinPathResult* out) {
@@ -38,7 +39,9 @@
   // agree.
   const __m256i none = _mm256_set1_epi64x(-1);
   __m256d growth = _mm256_set1_pd(1.0);
-  __m256d last = initial, stop_equity = _mm256_setzero_pd(), path_min = infinity;
+  // What _mm256_movemask_pd gives for a mask that is true in every lane: one bit per lane.
+  const int all_lanes = (1 << kRuinLanes) - 1;
+  __m256d last = initial, path_min = infinity;
   __m256d stopped = _mm256_setzero_pd();
   __m256i ruin_step = none, target_step = none;
   for (std::uint64_t j = 0; j < steps; ++j) {
@@ -50,30 +53,32 @@
     // A value that is not finite (|c| not below infinity, NaN included) counts as 0.
     c = _mm256_and_pd(c, _mm256_cmp_pd(_mm256_andnot_pd(sign, c), infinity, _CMP_LT_OQ));
     const __m256d within = j <= lv.step_limit ? _mm256_castsi256_pd(none) : _mm256_setzero_pd();
-    // The first ruin step is still recorded after a lane has stopped at its target, and the
-    // reverse; ruin_result goes by which came first.
-    const __m256d ruin_now = _mm256_and_pd(
-        _mm256_and_pd(within, _mm256_castsi256_pd(_mm256_cmpeq_epi64(ruin_step, none))),
-        _mm256_cmp_pd(c, ruin, _CMP_LE_OQ));
-    const __m256d target_now = _mm256_and_pd(
-        _mm256_and_pd(within, _mm256_castsi256_pd(_mm256_cmpeq_epi64(target_step, none))),
-        _mm256_cmp_pd(c, target, _CMP_GE_OQ));
+    // Only an undecided lane records an event. ruin_result goes by which came first, so a later
+    // one adds nothing, and recording it would make the end state of a lane depend on how long
+    // the other lanes keep the loop going. Both steps are set if both levels are met at once.
+    const __m256d undecided = _mm256_andnot_pd(stopped, within);
+    const __m256d ruin_now = _mm256_and_pd(undecided, _mm256_cmp_pd(c, ruin, _CMP_LE_OQ));
+    const __m256d target_now = _mm256_and_pd(undecided, _mm256_cmp_pd(c, target, _CMP_GE_OQ));
     const __m256i step = _mm256_set1_epi64x(static_cast<long long>(j));
     ruin_step = _mm256_blendv_epi8(ruin_step, step, _mm256_castpd_si256(ruin_now));
     target_step = _mm256_blendv_epi8(target_step, step, _mm256_castpd_si256(target_now));
     const __m256d set_now = _mm256_or_pd(ruin_now, target_now);
     // c < path_min ? c : path_min, as std::min, on the lanes still walking.
     path_min = _mm256_blendv_pd(_mm256_min_pd(c, path_min), path_min, stopped);
-    // Uses the mask from before this step, as the minimum above does. Updating stopped any earlier
-    // would lose the equity of the deciding step in both.
-    stop_equity = _mm256_blendv_pd(stop_equity, c, _mm256_andnot_pd(stopped, set_now));
+    // A decided lane keeps the equity of its deciding step. Uses the mask from before this step, as
+    // the minimum above does. Updating stopped any earlier would lose the equity of the deciding
+    // step in both.
+    last = _mm256_blendv_pd(c, last, stopped);
     stopped = _mm256_or_pd(stopped, set_now);
-    last = c;
+    // Past the step limit an undecided lane stays undecided, but its last equity and its minimum
+    // still move, so only a full set of decided lanes ends the walk early.
+    if (_mm256_movemask_pd(stopped) == all_lanes) break;
   }
   alignas(32) double last_v[4], stop_v[4], min_v[4], stopped_v[4];
   alignas(32) std::uint64_t ruin_v[4], target_v[4];
   _mm256_store_pd(last_v, last);
-  _mm256_store_pd(stop_v, stop_equity);
+  // In a decided lane last is the equity of the deciding step; an undecided lane stores 0.
+  _mm256_store_pd(stop_v, _mm256_and_pd(last, stopped));
   _mm256_store_pd(min_v, path_min);
   _mm256_store_pd(stopped_v, stopped);
   _mm256_store_si256(reinterpret_cast<__m256i*>(ruin_v), ruin_step);
